The gateway input fuzz target stops as soon as its input is used up, while both translators may still hold output back: a datagram waiting for its one-second slot, or a wind angle or speed waiting for its partner. A fault in that held output goes unnoticed, most easily on short inputs. It should be held to the same checks as output handed on earlier.

`CheckSentences` moves `now` on by 400000 microseconds for each line, calls `translation.Tick`, then `OnSentence`, and checks what lands in `translated`. `NmeaToSeaTalk` hands on at most one datagram of each kind per `kIntervalUs`, which is 1000000 microseconds, and one made sooner waits inside the object. Only a later line gives it another `Tick`, so whatever waits when the last line is done is destroyed without ever reaching the two abort checks.

Two valid MTW sentences show it. The first arrives at 400000 and its datagram goes out and is checked. The second arrives at 800000, so its datagram has to wait until 1400000. Under the present lines the function returns there, and the second datagram is never checked. With the drain, `WakeAtUs` gives 1400000, `Tick` at that time hands the datagram on, and it must be whole and a data datagram like the first.

`CheckAssembly` has the same gap with `SeaTalkToNmea`, which keeps a wind angle or speed for up to `kPairWaitUs` in case its partner follows. An input that is just the datagram 10 01 00 5A, an angle of 45 degrees, makes a wait and no sentence, and the function goes straight on to compare the counts. The simulated characters are probably only milliseconds apart, so a short input would hardly ever reach the end of that one-second wait by itself. After the change the lone MWV is made at its wake time and goes through `CheckSentencesMade`.

I ask `WakeAtUs` for the time instead of ticking once at `now` plus a fixed interval. It is what the class offers for exactly this, and it avoids guessing whether the bound is inclusive. Several kinds can wait with different times, so the datagram side needs a loop. `WakeAtUs` promises that `Tick` has one to hand on at that time, so an empty result breaks the promise, and I abort on it; that also keeps the loop from spinning forever on such a fault. The wind side has a single pair, so one `Tick` is enough there. If nothing waits, both drains do nothing. Calling `DropWaiting` would empty the queue too, but it throws away the very datagrams I want to look at.

The datagram checks are now needed in two spots, so I put them in a small lambda, `checkTranslated`, over the `translated` vector instead of copying the loop. The checks themselves stay as they are. The wind drain only touches the translator, so the comparison of `assembler.Counts()` with `whole` and `dropped` is unaffected. Useful seed inputs to pin this down are the two MTW lines, a single wind angle datagram, and two lines of different kinds sent alternately, three times each, so that the loop runs more than once.

@@ -36,6 +36,13 @@
     vantrell::NmeaToSeaTalk translation;
     std::vector<vantrell::TranslatedDatagram> translated;
     std::vector<std::string> notes;
+    const auto checkTranslated = [&translated] {
+        for (const vantrell::TranslatedDatagram& datagram : translated) {
+            const std::vector<std::uint8_t>& bytes = datagram.bytes;
+            if (!vantrell::IsWholeDatagram(bytes.data(), bytes.size())) std::abort();
+            if (!vantrell::IsDataDatagram(bytes[0])) std::abort();
+        }
+    };
     std::uint64_t now = 0;
     for (const auto& line : lines) {
         if (line.text.size() > vantrell::LineSplitter::kMaxSentenceLength) std::abort();
@@ -43,11 +50,7 @@
         translated.clear();
         translation.Tick(now += 400000, translated, notes);
         translation.OnSentence(line.text, now, translated, notes);
-        for (const vantrell::TranslatedDatagram& datagram : translated) {
-            const std::vector<std::uint8_t>& bytes = datagram.bytes;
-            if (!vantrell::IsWholeDatagram(bytes.data(), bytes.size())) std::abort();
-            if (!vantrell::IsDataDatagram(bytes[0])) std::abort();
-        }
+        checkTranslated();
         const vantrell::SentenceResult result = vantrell::ParseSentence(line.text, both);
         if (result.kind != vantrell::SentenceResult::Kind::Datagram) continue;
         const std::vector<std::uint8_t>& bytes = result.datagram;
@@ -57,6 +60,14 @@
         const vantrell::SentenceResult back = vantrell::ParseSentence(out.substr(0, out.size() - 2), both);
         if (back.kind != vantrell::SentenceResult::Kind::Datagram || back.datagram != bytes) std::abort();
         static_cast<void>(vantrell::DescribeDatagram(bytes.data(), bytes.size()));
+    }
+    // Datagrams can still wait for their second when the input ends: each
+    // goes out at its time, and is checked like the others.
+    while (const auto wake = translation.WakeAtUs()) {
+        translated.clear();
+        translation.Tick(*wake, translated, notes);
+        if (translated.empty()) std::abort();
+        checkTranslated();
     }
 }
 
@@ -107,6 +118,13 @@
             CheckSentencesMade(sentences);
         }
     }
+    // A wind angle or speed can still wait for its partner when the input
+    // ends: it goes out alone, and is checked like the others.
+    if (const auto wake = translation.WakeAtUs()) {
+        sentences.clear();
+        translation.Tick(*wake, sentences);
+        CheckSentencesMade(sentences);
+    }
     if (assembler.Counts().datagrams != whole || assembler.Counts().dropped != dropped) std::abort();
 }
 
